When the activation helper turns down a source file that does not read as a project, it says just that the file is not a project. A truncated file, a document of another kind and a missing id or version all look alike. The message should also say what is wrong, with the line for malformed XML, so that users can tell a damaged project from the wrong file. Which files are accepted must not change.

`readsAsProject` makes four distinct checks: the document has a readable start element, the root is named `project`, its `version` parses as an int and its `id` is a non-null `QUuid`. It then reads on to the end to catch malformed XML. Each outcome collapses into one `bool`, so `readProject` can build nothing better than `source + " is not a project"`. The `QXmlStreamReader` knows the line and the kind of the XML error at that moment, but it is destroyed when the function returns.

I want the check itself to return the reason, as a `std::string` that is empty when the data is a project. The activation code already has a static `whyUnreachable` that describes an obstacle in a few words, so `whyNotProject` fits the vocabulary. Keeping the `bool` and adding a second function to diagnose the failure would parse the document twice, and the two could drift apart. Printing from inside the check would bypass `refuse`, which should stay the way this refusal is reported. Malformed XML can surface before the root or after it, so a small helper, `xmlFault`, words both cases alike. It puts Qt's `errorString()` in parentheses, because those texts usually end in a full stop and would read badly with more text directly behind them.

Take `/tmp/drawing.vtprj` containing `<svg/>`. Today the name comparison fails and the message says `/tmp/drawing.vtprj is not a project`. With the reason it goes on with `: its root element is <svg>, not <project>`. Now take a file whose first line is a `<project>` tag with a valid id and `version="3"`, and whose second line ends after an opened `<gateway>`. Both attributes pass, the loop runs into the end of the data, and `hasError()` makes today's message the same as for the drawing. The new one says that it is not well-formed XML at line 2, followed by Qt's own text, probably about a premature end of the document.

The order of the checks has to stay, so a file with several faults reports the first one found: a missing version is named before a bad id, and both before an XML error further down. `toInt` also fails on a number too large for an int, and `QUuid` is null for the all-zero id as well as for garbage. The wording is therefore "missing or not a valid" number or UUID, which covers those cases too. An empty file has no start element, so it takes the XML error path. The set of accepted documents is unchanged, since each former `false` becomes a non-empty reason and the former `true` an empty one.

The words "is not a project" stay at the front of the message, and `refuse` is still called without an explicit code, so the exit code does not move. A test should pin down one source per reason: another root, a missing version, a bad id, and a truncated document with its line number. It should also check that a valid project is still accepted. It should match Qt's error text loosely, because that wording belongs to the library and may differ between versions.

@@ -225,19 +225,31 @@
     return content;
 }
 
-// A whole, well-formed XML document whose root is <project id= version=>.
-bool readsAsProject(const QByteArray& data)
+// Where and why the document that xml stopped in is not well-formed.
+std::string xmlFault(const QXmlStreamReader& xml)
+{
+    return "it is not well-formed XML at line " + std::to_string(xml.lineNumber()) + " ("
+           + xml.errorString().toStdString() + ")";
+}
+
+// What keeps data from being a project, in a few words; empty when it is one:
+// a whole, well-formed XML document whose root is <project id= version=>.
+std::string whyNotProject(const QByteArray& data)
 {
     QXmlStreamReader xml(data);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("project"))
-        return false;
+    if (!xml.readNextStartElement())
+        return xmlFault(xml);
+    if (xml.name() != QLatin1String("project"))
+        return "its root element is <" + xml.name().toString().toStdString() + ">, not <project>";
     bool versionOk = false;
     static_cast<void>(xml.attributes().value(QLatin1String("version")).toInt(&versionOk));
-    if (!versionOk || QUuid(xml.attributes().value(QLatin1String("id")).toString()).isNull())
-        return false;
+    if (!versionOk)
+        return "its version is missing or not a valid number";
+    if (QUuid(xml.attributes().value(QLatin1String("id")).toString()).isNull())
+        return "its id is missing or not a valid UUID";
     while (!xml.atEnd())
         xml.readNext();
-    return !xml.hasError();
+    return xml.hasError() ? xmlFault(xml) : std::string();
 }
 
 // The owner and mode of the project in place: the administrator's folder's
@@ -366,8 +378,8 @@
             return fail(Refused, "the invoking user cannot read " + source + " as a project file");
         return fail(Failed, "cannot read " + source);
     }
-    if (!readsAsProject(*content))
-        return refuse(source + " is not a project");
+    if (const std::string why = whyNotProject(*content); !why.empty())
+        return refuse(source + " is not a project: " + why);
     project = *content;
     return Ok;
 }
